Deleting a ledger entry, account or payee makes SQLite look for remaining references in the deposit and loan tables. Today only deposit_id and loan_id have an index for that lookup, so every other referencing column costs a full read of its table.

Give each referencing column of the rental record tables an index that serves this lookup, in new company databases and, at their next opening, in existing ones. The build should also fail if a referencing column is later added to these tables without such an index. Table definitions, existing indexes and delete rules must stay as they are.

The index list of the rental records has five entries. Two of them, idx_depev_dep on deposit_events(deposit_id) and idx_loanpay_loan on loan_payments(loan_id), start with a column that refers to another table, and the comment above the list says that they keep cascading deletes from scanning the child tables. The other three serve searches by property tag, by attachment owner and by trip date.

The cascade is only half of what SQLite does for foreign keys. When a parent row is deleted and foreign keys are enforced, SQLite has to find child rows that name it even if the column has no ON DELETE clause, because it must then refuse the delete. That search is an equality lookup on the child column. If no index begins with that column, SQLite reads the whole child table.

The columns without such an index are tenant_id, held_account_id and txn_id in security_deposits, account_id and txn_id in deposit_events, account_id and txn_id in loan_payments, and the three account columns and opening_txn_id in loans. Deleting one ledger entry therefore searches four tables without an index, and deleting one account reads loans once for each of its three account columns.

Take the delete of a transaction with id 42 while loan_payments holds 360 rows. The only index on that table is led by loan_id, which says nothing about txn_id, so SQLite examines all 360 rows to learn whether any of them holds 42. With idx_loanpay_txn it seeks to 42 in the index and finds either the matching rows or none. The result of the delete is the same in both cases, and only the amount of reading differs.

I give each of the eleven columns its own single-column index. For loans it might look tempting to use one index over loan_account_id, interest_account_id and escrow_account_id, but SQLite can only seek by the leading columns of an index. A search for an account in interest_account_id alone would gain nothing from it, so three separate indexes are needed.

I also consider partial indexes with WHERE txn_id IS NOT NULL, since several of these columns can probably be empty. They would be slightly smaller, but they depend on the planner proving that the foreign key search implies the condition. These are small tables in a bookkeeping file, so I prefer plain indexes whose use does not rest on that step. The price is one more index entry per column on each insert, which is small for records that are probably typed in one at a time.

The existing five indexes keep their names and definitions. The statements use IF NOT EXISTS, so redefining idx_depev_dep under the same name would leave older databases with the old form. New names avoid that, and they follow the prefixes already in use, with idx_loan_ for the loans table. Index names are shared across the whole database, so I still have to check that no other group of tables uses one of them, because IF NOT EXISTS would then skip the second silently.

Existing companies need no numbered schema step. The contract of init_db is that it creates what is missing and that running it again changes nothing, and an index statement with IF NOT EXISTS fits that exactly. SCHEMA_VERSION can stay at 6, since no row is rewritten and no table is rebuilt.

Adding the indexes alone would leave the way open for the same gap to come back, because nothing connects a REFERENCES clause in kTables with an entry in kIndexes. Both arrays are constexpr, so the compiler can make that comparison. A static_assert in record_schema does it, which means that the mistake shows up in the build and costs nothing when a company is opened.

The check reads each table statement line by line. It takes the table name after CREATE TABLE IF NOT EXISTS, picks the lines that contain REFERENCES, and takes the first name on such a line as the column. Then it looks for an index whose text after ON begins with that table and that column. For loan_payments and txn_id, the present list offers only loan_payments(loan_id), so the answer is false and the assertion would fail. With the new list, loan_payments(txn_id) matches and the answer is true.

This is a reader for the way the statements are laid out here and not an SQL parser, so I care about which way it errs. A separate FOREIGN KEY clause yields FOREIGN as the column name, no index begins with that, and the build stops. A statement that does not begin with the expected text also fails. An index that exists only through a UNIQUE constraint is not considered, so such a column would need an explicit entry or a change to the check. Blind spots remain where REFERENCES is written in lower case or a second column shares a line, and the comment states the capitals and one column per line as requirements.

Two kinds of columns stay outside on purpose. The transaction_id of the posting tables has no REFERENCES, so deleting the entry never searches there. The entity_id of attachments can point into different tables depending on entity_type, so it has no foreign key either, and idx_att_entity already covers its lookups. I note both at their tables so that nobody takes the missing index for an oversight.

More indexes can change which one the planner picks for ordinary queries, and that can change the row order of a query without ORDER BY. For one value of a single-column index SQLite returns the rows in rowid order, which is the order of a table scan, so the simple lookups are safe. Queries that combine several conditions on these tables probably state their order, but that is worth checking.

A test should open an empty database with init_db, go through PRAGMA foreign_key_list for the four deposit and loan tables, and require for each column an index whose first column in PRAGMA index_info is that one. A second case should drop one of the new indexes, run init_db again and find it restored, which stands for a company file made earlier. A third should confirm that deleting a transaction still named by a loan payment is refused, and that deleting a loan still removes its payments. The static_assert needs no test of its own, since each build evaluates it.

@@ -1,5 +1,10 @@
 // Rental records: security deposits, loans, depreciation, mileage and
 // attachments. Each posting record keeps the id of the entry it wrote.
+//
+// A column added here with REFERENCES also needs an entry in kIndexes that starts with it;
+// record_schema does not compile without one.
+#include <string_view>
+
 #include "books/schema_parts.h"
 
 namespace quilby::detail {
@@ -28,6 +33,8 @@
       created_at TEXT DEFAULT (datetime('now')),
       updated_at TEXT DEFAULT (datetime('now'))
     ))",
+    // Only deposit_id cascades. A row that account_id or txn_id still names cannot be deleted, and
+    // SQLite searches the column to find that out, so all three are indexed.
     R"(CREATE TABLE IF NOT EXISTS deposit_events (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       deposit_id INTEGER NOT NULL REFERENCES security_deposits(id) ON DELETE CASCADE,
@@ -39,6 +46,8 @@
       txn_id INTEGER REFERENCES transactions(id),
       created_at TEXT DEFAULT (datetime('now'))
     ))",
+    // Three columns refer to accounts, and deleting an account searches each of them separately, so
+    // each has its own index; one index over all three would serve only the first.
     R"(CREATE TABLE IF NOT EXISTS loans (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       property_tag TEXT NOT NULL DEFAULT '',
@@ -88,7 +97,9 @@
       notes TEXT DEFAULT '',
       created_at TEXT DEFAULT (datetime('now'))
     ))",
-    // One marker per property and year, so a year is never posted twice.
+    // One marker per property and year, so a year is never posted twice. Without REFERENCES on
+    // transaction_id, deleting the entry does not search this table, and the column needs no index.
+    // The same holds for mileage_postings.
     R"(CREATE TABLE IF NOT EXISTS depreciation_postings (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       property_tag TEXT NOT NULL,
@@ -120,7 +131,8 @@
       posted_at TEXT DEFAULT (datetime('now')),
       UNIQUE (property_tag, year)
     ))",
-    // The file itself is stored encrypted beside the company file.
+    // The file itself is stored encrypted beside the company file. The table that entity_id points
+    // into depends on entity_type, so it cannot have REFERENCES and the index check passes over it.
     R"(CREATE TABLE IF NOT EXISTS attachments (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       entity_type TEXT NOT NULL DEFAULT 'transaction',
@@ -140,15 +152,74 @@
 // no entry here because their UNIQUE constraint already makes an index, led by property_tag.
 // idx_mileage_date helps when trip_date is compared bare: a year is the range from '2023-01-01' up
 // to but not including '2024-01-01', whereas wrapping the column in substr() would prevent the
-// seek. The indexes on deposit_id and loan_id also keep cascading deletes from scanning the child
-// tables.
+// seek.
+//
+// Every column with REFERENCES leads an index of its own. With foreign keys enforced, deleting a
+// parent row makes SQLite search the column for its id, either to cascade, as for deposit_id and
+// loan_id, or to refuse the delete, as for accounts, payees and transactions. Without the index
+// each such search reads the whole child table.
 constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_dep_prop ON security_deposits(property_tag)",
+    "CREATE INDEX IF NOT EXISTS idx_dep_tenant ON security_deposits(tenant_id)",
+    "CREATE INDEX IF NOT EXISTS idx_dep_held ON security_deposits(held_account_id)",
+    "CREATE INDEX IF NOT EXISTS idx_dep_txn ON security_deposits(txn_id)",
     "CREATE INDEX IF NOT EXISTS idx_depev_dep ON deposit_events(deposit_id)",
+    "CREATE INDEX IF NOT EXISTS idx_depev_account ON deposit_events(account_id)",
+    "CREATE INDEX IF NOT EXISTS idx_depev_txn ON deposit_events(txn_id)",
+    "CREATE INDEX IF NOT EXISTS idx_loan_account ON loans(loan_account_id)",
+    "CREATE INDEX IF NOT EXISTS idx_loan_interest ON loans(interest_account_id)",
+    "CREATE INDEX IF NOT EXISTS idx_loan_escrow ON loans(escrow_account_id)",
+    "CREATE INDEX IF NOT EXISTS idx_loan_opening_txn ON loans(opening_txn_id)",
     "CREATE INDEX IF NOT EXISTS idx_loanpay_loan ON loan_payments(loan_id)",
+    "CREATE INDEX IF NOT EXISTS idx_loanpay_account ON loan_payments(account_id)",
+    "CREATE INDEX IF NOT EXISTS idx_loanpay_txn ON loan_payments(txn_id)",
     "CREATE INDEX IF NOT EXISTS idx_att_entity ON attachments(entity_type, entity_id)",
     "CREATE INDEX IF NOT EXISTS idx_mileage_date ON mileage(trip_date)",
 };
+
+// The rest of this namespace lets the compiler compare kTables with kIndexes. It relies on the
+// layout used above: one column per line, REFERENCES in capitals on the line of its column, and
+// "ON table(column" in an index. A separate FOREIGN KEY clause is not understood and counts as a
+// column without an index, so it stops the build instead of slipping through.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kReferences = " REFERENCES ";
+constexpr std::string_view kOn = " ON ";
+
+// The name that `sql` starts with, up to a space, a bracket or a comma.
+constexpr std::string_view leading_name(std::string_view sql) {
+  return sql.substr(0, sql.find_first_of(" (),"));
+}
+
+// Whether an entry of kIndexes on `table` starts with `column`. A later position does not count,
+// because SQLite seeks by the leading columns. Indexes made by UNIQUE are not considered.
+constexpr bool leads_index(std::string_view table, std::string_view column) {
+  for (std::string_view sql : kIndexes) {
+    const auto on = sql.find(kOn);
+    if (on == std::string_view::npos) continue;
+    sql.remove_prefix(on + kOn.size());
+    if (leading_name(sql) != table) continue;
+    sql.remove_prefix(table.size() + 1);  // the name and its opening bracket
+    if (leading_name(sql) == column) return true;
+  }
+  return false;
+}
+
+// Whether every column of kTables with REFERENCES leads an index.
+constexpr bool references_are_indexed() {
+  for (std::string_view sql : kTables) {
+    if (!sql.starts_with(kCreateTable)) return false;
+    sql.remove_prefix(kCreateTable.size());
+    const std::string_view table = leading_name(sql);
+    for (auto end = sql.find('\n'); end != std::string_view::npos; end = sql.find('\n')) {
+      sql.remove_prefix(end + 1);
+      std::string_view line = sql.substr(0, sql.find('\n'));
+      if (line.find(kReferences) == std::string_view::npos) continue;
+      line.remove_prefix(line.find_first_not_of(' '));
+      if (!leads_index(table, leading_name(line))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,6 +227,10 @@
 // each group function returns its own file's pair. Attachments reach their owner through
 // entity_type and entity_id without a foreign key, so no cascade from this group clears them; code
 // that deletes an owner has to deal with its attachment rows itself.
-SchemaGroup record_schema() { return {kTables, kIndexes}; }
+SchemaGroup record_schema() {
+  static_assert(references_are_indexed(),
+                "a column with REFERENCES in kTables has no index in kIndexes that starts with it");
+  return {kTables, kIndexes};
+}
 
 }  // namespace quilby::detail
